The building site recording says that it plays in front of a distant engine and the voices of people at work, but all that sounds behind the hammering and sawing is a quiet, low rumble of filtered noise. The player hears tools in an empty space. Give the site a diesel engine working in the distance, its pace and load rising and falling, and a few shouts between the workers around the nails, the saw and the dropped plank. The hammer blows, saw and plank should keep their timing and character, and the truck recording must sound exactly as it does now.

The comment above the last loop of BuildingSite promises "a distant engine and voices of work". The loop under it adds 0.25 * distance(noise.White()) to each frame, where distance is a low-pass at 250 Hz. That is a steady rumble with no pulse, no pitch and no syllables, so neither half of the promise is kept. This recording plays when a launch pad is activated and lasts 5.18 seconds, which is long enough for the bareness behind the tools to be noticed.

The engine does not have to be invented. The loop in Trucks already contains a convincing diesel: a phase that advances at the firing frequency, a kick of random strength at each combustion, an exponential decay of 6 ms, and four filters for exhaust, pipe, injection knock and engine block. All of that is tied to local variables of one loop, so BuildingSite cannot use it today. I move it into a small class, Diesel, in the anonymous namespace, and let both recordings run it.

I could instead fake the engine with a low sawtooth through a filter. That would be shorter, but a sawtooth has perfectly even cycles and reads as an electric motor, while the random kick strength is what makes the truck sound like combustion. Copying the truck loop into BuildingSite would give the right sound but leave two sets of filter settings to keep in step. Sharing the class costs a rewrite of part of Trucks and avoids both problems.

The boundary of the class needs some thought. Road noise, the fade into the distance and the moving low-pass belong to a truck that drives away, not to an engine, so they stay in Trucks. Diesel::Next takes the firing frequency and the throttle and returns the engine alone, including the 0.6 + 0.4 * throttle scaling. With a throttle of 0.6, that factor is 0.84, both in the present loop and in the class.

Trucks must come out the same, and the random sequence is the fragile part. The present loop draws noise.Range only when a combustion starts, then one noise.White per sample, and that single white sample feeds the exhaust, the knock, the block and the road. If the road drew its own sample, every later draw would shift and the recording would change. So the class keeps the last white sample and offers it through Grain(), and the road filter takes it from there.

This also makes the order of calls matter. Next has to run before Grain, and C++ does not fix the order of the two operands of an addition. I therefore keep two statements in Trucks: x is first set from the engine, then the road is added to it. The arithmetic inside Next keeps the same terms in the same order as the present loop. As a check, at a firing frequency of 36 Hz and the catalogue's 11025 Hz rate, the phase advances by about 0.00327 per sample in both versions, so combustions come about 306 samples apart.

On the site, the engine should not drone at one speed. A Drift with 0.8 changes per second gives a smooth value between -1 and 1, which I map to a work value between 0 and 1. When the drift is 0, work is 0.5, the firing frequency is 46 Hz and the load factor is 0.8. At the extremes the engine runs at 34 Hz with a factor of 0.6, or at 58 Hz with a factor of 1.0. Pace and load rise together, as they do when a machine digs and then eases off.

Distance needs a filter, and the obvious choice is another low-pass. However, kick is never negative, so the pipe filter passes a constant offset along with the pulses. A low-pass would carry that offset into the whole recording and waste some of the range of its 8-bit samples. A band-pass at 180 Hz with a Q of 0.6 removes the offset, dulls the knock around 1700 Hz, and leaves the harmonics that small speakers can reproduce.

The voices need a new helper, because nothing in these lines produces a vowel. AddCall runs a sawtooth with a little breath noise through two band-passes that glide from one vowel to another, plus a fixed one at 2500 Hz. A low-pass at 1600 Hz then puts the speaker far away. The dying cries and the cry of pain declared in Sounds.h probably use similar techniques, but only the functions that return whole takes are declared there, so sharing their internals would mean changing a header.

The first call starts at 1.3 s, lasts 0.42 s and goes from Eh to Oh with a pitch of 165 Hz and a lift of 0.25. Halfway through, its pitch is 206.25 Hz and its two formants are at 520 and 1300 Hz. At the same moment the present code has only the rumble and the start of the saw. Each call also leaves a quieter echo 0.13 s later, which suggests a wall across the site and makes the distance easier to believe.

I place the calls where they tell a small story. One comes after the first nails and runs into the saw, an answer sits half under the sawing, a warning starts just before the plank lands at 3.55 s, and a last shout follows the final nail. That last call starts at 4.74 s and lasts 0.3 s, so its echo ends at about 5.17 s, just inside the recording. FadeOut still runs after everything, so the ending still falls to silence. Take::Add also ignores frames outside the take, so a shorter recording would only cut the tail off.

The foreground has to keep its timing, and again the random source decides that. The hammer draws its offsets, levels and ring from noise, and the saw and the rumble draw from it too. If the calls took their breath from the same source, the nails after a call would land at different times. The calls therefore share a separate source with seed 103, the engine uses seed 102 and the load drift uses 104. The rumble also keeps its place in the original sequence.

One small difference in the foreground cannot be avoided. Normalise scales by the loudest sample, so if the engine or an echo happens to fall on the loudest blow, the overall gain moves slightly. I keep the engine at 0.15 and the calls at 0.8 or below so that the nails and the plank probably still set the peak. The exact balance still has to be judged by ear.

Tests should first pin down that Trucks gives the same samples as before, since that part is meant as a pure restructuring. For BuildingSite, a test can check that two renders are identical, that the length matches the catalogue and that the last frame is silent. A useful sound check is to compare the energy between 400 and 1300 Hz shortly before the saw starts with the same span today, because a call now falls there. Any stored reference of the building site recording has to be renewed, as its samples change by intent.

@@ -5,6 +5,45 @@
 
 namespace synth {
 namespace {
+
+// A six-cylinder diesel, one sample at a time. The caller sets its pace and load, and adds
+// whatever surrounds the engine: a road, or distance.
+class Diesel {
+public:
+    Diesel(double rate, std::uint64_t seed)
+        : rate(rate), noise(seed), exhaust(BandPass(rate, 120, 1.5)),
+          pipe(LowPass(rate, 450, 0.9)), knock(BandPass(rate, 1700, 2.0)),
+          block(BandPass(rate, 520, 1.4)) {}
+    // `firing` is the firing frequency in Hz, `throttle` the load in [0, 1].
+    double Next(double firing, double throttle) {
+        phase += firing / rate;
+        if (phase >= 1) {
+            phase -= 1;
+            kick = noise.Range(0.7, 1.0); // each combustion a little different
+        }
+        kick *= std::exp(-1 / (0.006 * rate));
+        grain = noise.White();
+        // Combustion pulses through the exhaust, and the knock of the injection.
+        double x = 2.0 * exhaust(kick * (1 + 0.2 * grain)) + 1.2 * pipe(kick);
+        // The engine block's clatter carries the engine through small speakers.
+        x += 0.8 * knock(grain) * kick + 1.4 * block(kick * (1 + 0.3 * grain));
+        x *= 0.6 + 0.4 * throttle;
+        return x;
+    }
+    // The white noise behind the latest sample, for sounds that go along with the engine.
+    double Grain() const { return grain; }
+
+private:
+    double rate;
+    Noise noise;
+    Biquad exhaust;
+    Biquad pipe;
+    Biquad knock;
+    Biquad block;
+    double phase = 0;
+    double kick = 0;
+    double grain = 0;
+};
 
 // A metal part struck hard: a short noise burst exciting inharmonic partials.
 void AddClank(Take& take, double start, double level, double pitch, Noise& noise) {
@@ -34,6 +73,56 @@
         const double x = body.Sine(55 + 40 * Decay(t, 0.03), rate) * Strike(t, 0.002, 0.08) +
                          0.8 * low(noise.White()) * Decay(t, 0.03);
         take.Add(first + i, 0, level * x);
+    }
+}
+
+// The two lowest resonances of a mouth, Hz.
+struct Vowel {
+    double first;
+    double second;
+};
+
+constexpr Vowel Ah = {730, 1150};
+constexpr Vowel Eh = {560, 1750};
+constexpr Vowel Oh = {480, 850};
+
+// A shout that opens on one vowel and closes on another.
+struct Call {
+    double start;
+    double seconds;
+    double level;
+    double pitch; // Hz, at both ends
+    double lift;  // rise of the pitch in the middle, as a fraction of it
+    Vowel from;
+    Vowel to;
+};
+
+// A call across open ground: a voiced buzz with some breath in it, through gliding formants,
+// dulled by the distance and thrown back once by a wall.
+void AddCall(Take& take, const Call& call, Noise& noise) {
+    const double rate = take.rate;
+    Oscillator cords;
+    Biquad throat;
+    Biquad mouth;
+    Biquad head = BandPass(rate, 2500, 5);
+    Biquad distance = LowPass(rate, 1600, 0.7);
+    const auto first = static_cast<std::int64_t>(call.start * rate);
+    const auto echo = static_cast<std::int64_t>(0.13 * rate);
+    for (std::int64_t i = 0; i < static_cast<std::int64_t>(call.seconds * rate); ++i) {
+        const double t = static_cast<double>(i) / rate;
+        const double along = t / call.seconds;
+        if (i % 32 == 0) {
+            throat.Set(Biquad::Kind::BandPass, rate,
+                       std::lerp(call.from.first, call.to.first, along), 5);
+            mouth.Set(Biquad::Kind::BandPass, rate,
+                      std::lerp(call.from.second, call.to.second, along), 7);
+        }
+        const double pitch = call.pitch * (1 + call.lift * std::sin(Pi * along));
+        const double source = cords.Saw(pitch, rate) + 0.2 * noise.White();
+        double x = throat(source) + 0.7 * mouth(source) + 0.25 * head(source);
+        x = call.level * distance(x) * Window(t, call.seconds, 0.05, 0.12);
+        take.Add(first + i, 0, x);
+        take.Add(first + i + echo, 0, 0.3 * x);
     }
 }
 
@@ -121,6 +210,7 @@
     Take take = EmptyTake(r);
     const double rate = r.Rate;
     Noise noise(101);
+    Noise breath(103); // the callers' own, so that they do not disturb the tools
     // Hammer blows on nails in timber: the wood's body plus the ring of the nail.
     auto hammer = [&](double start, double level) {
         const std::vector<Mode> wood = {{190, 0.6, 0.05}, {430, 0.4, 0.035}, {745, 0.3, 0.02}};
@@ -136,6 +226,8 @@
     };
     const std::vector<double> firstNails = {0.1, 0.42, 0.74, 1.06, 1.22};
     for (double t : firstNails) hammer(t + noise.Range(-0.02, 0.02), noise.Range(0.7, 1.0));
+    // The nails are in: someone calls for the next piece.
+    AddCall(take, {1.3, 0.42, 0.7, 165, 0.25, Eh, Oh}, breath);
     // A saw: strokes of band-passed noise, the teeth buzzing on the push.
     Biquad teeth = BandPass(rate, 2900, 1.6);
     Biquad chips = BandPass(rate, 1500, 2.5);
@@ -148,14 +240,26 @@
         take.Add(i, 0,
                  Window(t, 2.0, 0.05, 0.1) * stroke * buzz * (0.5 * teeth(w) + 0.3 * chips(w)));
     }
+    // An answer half under the saw, and a warning as the plank comes down.
+    AddCall(take, {2.35, 0.35, 0.5, 210, 0.15, Oh, Ah}, breath);
+    AddCall(take, {3.3, 0.28, 0.8, 190, 0.3, Eh, Eh}, breath);
     // A plank dropped on the pile, then more nails.
     AddThump(take, 3.55, 0.9, noise);
     AddClank(take, 3.57, 0.12, 240, noise);
     const std::vector<double> lastNails = {3.9, 4.2, 4.5, 4.66};
     for (double t : lastNails) hammer(t + noise.Range(-0.02, 0.02), noise.Range(0.7, 1.0));
-    // The site behind it all: a distant engine and voices of work.
-    Biquad distance = LowPass(rate, 250, 0.7);
-    for (std::int64_t i = 0; i < take.Frames(); ++i) take.Add(i, 0, 0.25 * distance(noise.White()));
+    AddCall(take, {4.74, 0.3, 0.7, 160, 0.2, Ah, Oh}, breath);
+    // The site behind it all: a low murmur, and a distant engine that digs and eases off by
+    // turns. The band-pass also removes the constant offset of the engine's pulses.
+    Biquad murmur = LowPass(rate, 250, 0.7);
+    Biquad distance = BandPass(rate, 180, 0.6);
+    Diesel engine(rate, 102);
+    Drift load(104, rate, 0.8);
+    for (std::int64_t i = 0; i < take.Frames(); ++i) {
+        const double work = 0.5 + 0.5 * load.Next();
+        const double running = distance(engine.Next(34 + 24 * work, work));
+        take.Add(i, 0, 0.25 * murmur(noise.White()) + 0.15 * running);
+    }
     Normalise(take, 0.92);
     FadeOut(take, 0.2);
     return take;
@@ -181,35 +285,19 @@
     };
     const std::vector<Truck> trucks = {{111, 0.0, 1.0, 1.0}, {112, 1.1, 0.55, 0.93}};
     for (const Truck& truck : trucks) {
-        Noise noise(truck.seed);
-        Biquad exhaust = BandPass(rate, 120, 1.5);
-        Biquad pipe = LowPass(rate, 450, 0.9);
+        Diesel engine(rate, truck.seed);
         Biquad road = LowPass(rate, 260, 0.7);
-        Biquad knock = BandPass(rate, 1700, 2.0);
-        Biquad block = BandPass(rate, 520, 1.4);
         Biquad distance;
-        double phase = 0;
-        double kick = 0;
         for (std::int64_t i = 0; i < take.Frames(); ++i) {
             const double t = take.Time(i) - truck.start;
             if (t < 0) continue;
             const double f = firing(t) * truck.rpmScale;
-            phase += f / rate;
-            if (phase >= 1) {
-                phase -= 1;
-                kick = noise.Range(0.7, 1.0); // each combustion a little different
-            }
-            kick *= std::exp(-1 / (0.006 * rate));
             const double throttle = t > 1.4 && t < 3.8 ? 1.0 : (t > 4.2 ? 0.85 : 0.6);
             const double away = t < 5.5 ? 1.0 : std::exp(-(t - 5.5) / 1.4);
             if (i % 32 == 0) distance.Set(Biquad::Kind::LowPass, rate, 400 + 2600 * away, 0.7);
-            const double w = noise.White();
-            // Combustion pulses through the exhaust, the knock of the injection, the road.
-            double x = 2.0 * exhaust(kick * (1 + 0.2 * w)) + 1.2 * pipe(kick);
-            // The engine block's clatter carries the truck through small speakers.
-            x += 0.8 * knock(w) * kick + 1.4 * block(kick * (1 + 0.3 * w));
-            x *= 0.6 + 0.4 * throttle;
-            x += 0.4 * road(w) * std::min(1.0, f / 80);
+            // The engine first, then the road, which shares the engine's latest noise.
+            double x = engine.Next(f, throttle);
+            x += 0.4 * road(engine.Grain()) * std::min(1.0, f / 80);
             take.At(i, 0) +=
                 truck.level * distance(x) * away * Window(t + truck.start, length, 0.3, 0.3);
         }
